The BPS creation fuzz target accepts a patch once the reader rebuilds the target from it. The reader does not compare the source CRC-32, so a patch carrying a wrong one passes. The target also always runs with empty metadata, and it holds the creator's action counts only to their sum. Please make it vary the metadata's length and check that the stored source CRC-32 and metadata are the right ones. The reported source and target CRC-32s and per-kind action counts should also match what the patch contains. Existing inputs must keep describing the same source and target.

The fuzz target's opening comment states two demands on a created patch. Applied by the program's reader, it must make the target byte for byte, and its action counts must add up to the target's size. Both are good checks, but they judge the patch only by its output and by one sum. Some of what the creator writes or reports can therefore be wrong without any finding.

The clearest case is the source CRC-32. `apply_bps` documents that it does not check this field, because a caller that has to ask the user about a wrong file measures the source first. If the creator stored a wrong source CRC-32, the output would still equal the target and the fuzz run would stay green. A patcher that compares the field would then probably take the correct file for a wrong one. The target CRC-32 is different, because the reader compares it with the output's own checksum.

The counts have a similar weakness. Take a ten-byte target written as a single `target_read`, whose action number is 9 shifted left by 2 with kind 1, so 37. If the creator reported those ten bytes under `source_read`, the sum would still be 10 and the present check would pass. When the actions are read back, kind 1 gets one action and ten bytes. Comparing kind by kind then fails with "the reported action counts are not the patch's".

Metadata is not exercised at all. The only option set from the input is `options.match.source_step`, so the metadata is always empty and its size number always takes one byte. The format moves to a two-byte number at 128, and the offset of the first action depends on that size. I want lengths on both sides of that boundary, including 128 itself.

I considered reading the metadata as a new field of the input, but that would shift every later byte and change the source and target that an existing input describes. The first byte has room to spare, since only its remainder modulo 5 is used. I take `first / 5 * 8` as the length, which gives multiples of 8 from 0 to 408, and I fill the text with a fixed run of printable ASCII. The step and all later reads stay as they are, so an input still yields the same pair. A first byte from 0 to 4 still means empty metadata. The text itself is not fuzzed, which I accept because the creator is documented to store it as it is, and printable ASCII is always valid UTF-8.

The one-byte input 0x82 shows the effect. Today 130 modulo 5 selects step 1, the source and target are empty, and the patch is the 19-byte minimum: the magic, three one-byte numbers and the footer. With the new length, 130 / 5 is 26, so the metadata has 208 bytes and its size number takes two bytes. The patch becomes 228 bytes long, and `check_report` compares the stored 208 bytes with the ones passed in.

For the source CRC-32 I compute the expected value inside the fuzz target, with a bitwise loop in `plain_crc`. Comparing `made.source_crc` with the header field would only show that the creator agrees with itself. The program's own CRC routine is probably shared by the creator and the reader, so a fault there could hide as well. A source consisting of the single byte 'a' must give E8B7BE43. A patch that stored 0 there would pass today and aborts under the new check. The source is shorter than 4096 bytes, so the slow loop costs little.

For the counts I walk the actions with `read_bps_number` instead of writing a second decoder. The number encoding is already exercised by the reader, and the tally is what needs independence. The walk covers `actions_offset` up to `actions_end`, skips the literal bytes after a `target_read`, reads one relative offset after either copy, and reads nothing more after a `source_read`. An empty target has no actions, so all counts must be zero.

The new checks run last, after the reader has accepted the patch and the output has matched. Existing findings therefore keep their order and messages, and the walk only meets actions whose bounds the reader has already accepted. I still turn an unreadable header or number into a finding, because going on with a half-read value would give a misleading message. I do not repeat the source and target sizes: the reader refuses a wrong source size, and a wrong target size cannot give an equal output.

I leave `made.patch_crc` alone, because whether that value is taken before the last field is written still has to be checked in the writer. Inputs worth keeping as seeds are one with a first byte of 80, which gives exactly 128 bytes of metadata, one with an empty source, and one whose script mixes all four edit kinds. On a correct creator they should all pass. Only the fuzz target changes, and the opening comment has to state the extra use of the first byte and the new demands.

@@ -5,15 +5,21 @@
 // source, literal bytes, repeats of the target so far and runs, so that
 // copies of every kind have something to find. The created patch, applied by
 // the program's BPS reader, must make the target byte for byte, and its
-// action counts must add up to the target's size.
+// action counts must add up to the target's size. The input's first byte also
+// gives the metadata's length. The patch must hold that metadata and the
+// source's CRC-32, and the source and target CRC-32s and the action counts
+// that the creator reports must be the patch's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "authoring/bps_create.hpp"
 #include "patch/bps_apply.hpp"
+#include "patch/bps_format.hpp"
 
 namespace {
 
@@ -22,6 +28,16 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "bps_create_fuzz: %s\n", what);
   std::abort();
+}
+
+// CRC-32 (IEEE) bit by bit, independent of the program's own.
+std::uint32_t plain_crc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Reads the input from the front; past its end, zeros.
@@ -63,12 +79,57 @@
   return t;
 }
 
+// Counts the actions that stand in the patch, by kind.
+authoring::BpsActionCounts written_actions(const Bytes& bytes, const patch::BpsHeader& header) {
+  std::span<const std::uint8_t> actions(bytes.data(), std::size_t(header.actions_end));
+  std::size_t at = std::size_t(header.actions_offset);
+  auto number = [&] {
+    std::uint64_t value = 0;
+    if (patch::read_bps_number(actions, at, value) != patch::BpsNumberRead::ok) finding("an action does not read");
+    return value;
+  };
+  authoring::BpsActionCounts counts;
+  while (at < actions.size()) {
+    std::uint64_t action = number();
+    std::uint64_t length = (action >> patch::BPS_ACTION_KIND_BITS) + 1;
+    auto kind = patch::BpsAction(action & 3);
+    ++counts.actions[action & 3];
+    counts.bytes[action & 3] += length;
+    if (kind == patch::BpsAction::target_read) at += std::size_t(length);  // its literal bytes
+    else if (kind != patch::BpsAction::source_read) number();              // a copy's relative offset
+  }
+  return counts;
+}
+
+// Checks what applying the patch does not: the source's CRC-32, the metadata,
+// and the creator's report against the patch.
+void check_report(const Bytes& bytes, const authoring::BpsCreated& made, const Bytes& source,
+                  const std::string& metadata) {
+  patch::BpsHeader header;
+  if (!patch::read_bps_header(patch::BpsPatchBytes(bytes), header).ok()) finding("the patch's header does not read");
+  if (header.source_crc != plain_crc(source)) finding("the patch's source CRC-32 is not the source's");
+  if (made.source_crc != header.source_crc || made.target_crc != header.target_crc)
+    finding("the reported CRC-32s are not the patch's");
+  std::string stored(reinterpret_cast<const char*>(bytes.data()) + header.metadata_offset,
+                     std::size_t(header.metadata_size));
+  if (stored != metadata) finding("the patch holds other metadata");
+  authoring::BpsActionCounts written = written_actions(bytes, header);
+  for (unsigned k = 0; k < 4; ++k) {
+    if (written.actions[k] != made.counts.actions[k] || written.bytes[k] != made.counts.bytes[k])
+      finding("the reported action counts are not the patch's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
   authoring::BpsOptions options;
-  options.match.source_step = std::uint64_t{1} << (in.byte() % 5);
+  std::uint8_t first = in.byte();
+  options.match.source_step = std::uint64_t{1} << (first % 5);
+  // 0 to 408 bytes of metadata: its size takes two bytes in the patch from 128 on.
+  std::size_t metadata_size = std::size_t(first / 5) * 8;
+  for (std::size_t i = 0; i < metadata_size; ++i) options.metadata.push_back(char('!' + i % 94));
   std::size_t source_size = in.number() % 4096;
   Bytes source;
   for (std::size_t i = 0; i < source_size; ++i) source.push_back(in.done() ? std::uint8_t(i * 37) : in.byte());
@@ -90,5 +151,6 @@
     finding("the reader refuses the created patch");
   }
   if (out != target) finding("the patch makes another target");
+  check_report(patch, made, source, options.metadata);
   return 0;
 }
